When the display cannot give the X11 connection what it needs to draw, the program says little or nothing. An `Xft.dpi` setting outside the accepted range is ignored without a word. A colour that cannot be allocated silently turns black, and a text colour that fails is not noticed at all. The message about missing fonts does not say which face is missing. Report these cases on standard error, with the setting, colour or face concerned, and without repeating the same complaint. What gets drawn must stay as it is, so that wrong-looking windows can be explained.

Four places in the connection fall back or give up when the display or the desktop's settings do not deliver, and they explain it badly. `desktop_dpi` drops an unusable `Xft.dpi`, `pixel` replaces a colour it cannot allocate with black, and `xft_color` does not look at the result of `XftColorAllocValue`. `open` does print a message when a font is missing, but one sentence covers three different situations. Someone who sees tiny text, black areas or missing labels has nothing to start from.

The resolution setting is the easiest one to get wrong by hand. With `Xft.dpi` set to 600, `atof` gives 600, the test `d >= 48 && d <= 480` fails, and `desktop_dpi` returns 96 exactly as if the setting were absent. After the change it still returns 96, but standard error says that `Xft.dpi` is "600", not 48 to 480, and that fonts are drawn at 96 dots per inch. A value such as "large" takes the same route, because `atof` turns it into 0. I print the raw string instead of the parsed number, since that is what the user has to find and correct. A setting of 144 is accepted as before and prints nothing.

That report needs a guard against repetition. `open` calls `open_font` once for the regular face and once for the bold one, and each call probably asks `desktop_dpi` again. A function-local `told` flag keeps the message to one per process. The alternative is to compute the resolution once in `open` and hand it to `open_font`, but that would change a member's signature, which is declared in the header, just for the sake of a message. The flag is a plain `bool`, which is enough as long as fonts are opened on the program's own thread, as they probably are.

For `pixel`, the conditional expression hides the failure: a zero status from `XAllocColor` selects `BlackPixel`, and the result goes into `m_pixels` like any other. I split it into two branches so that the failing one can report the colour. For 0xC0C0C0 on a display with no free colour cells, the caller gets the black pixel today with no explanation. It will still get the black pixel, and the message names #c0c0c0. No flag is needed here, because the stored entry probably answers later requests for the same colour before they reach the allocation.

An icon with many colours can still produce one line for each colour that fails, since the painter asks for pixels colour by colour. I accept that, because each line names a different colour and the situation only arises on displays with a limited colormap. A cap on the number of lines would hide exactly the information somebody needs.

In `xft_color` the failure is worse, because nothing stands in for the missing colour. `color` starts out zero-initialised and is stored whatever `XftColorAllocValue` returns, so a failed allocation probably leaves a fully transparent colour and the text does not appear. I considered substituting black here too, but that would change what is drawn, and this work is about explaining the result. The message therefore says only that the text may not show. The colour is stored as before, so the report should come once for each text colour.

For the fonts, `open` keeps its present sentence as the beginning of the message, in case something matches on it, and then names the face. If `m_font` is set, the bold one is missing; if only `m_bold` is set, it is the regular one; otherwise both are. The function still returns false in all three cases.

A test can pin down the resolution case most easily, by setting `Xft.dpi` to 600 on a test display and expecting exactly one line that contains "600" and 96, then setting it to 144 and expecting none. The boundaries 48 and 480 are accepted and should stay silent as well. The colour failures need a display with an exhausted palette. There the checks are that a repeated request for one colour prints a single line and that `pixel` still returns the black pixel.

@@ -38,7 +38,8 @@
     return 0;
 }
 
-// The dots per inch the desktop asks fonts to be drawn at (Xft.dpi), 96 when it says nothing.
+// The dots per inch the desktop asks fonts to be drawn at (Xft.dpi), 96 when it says nothing
+// or nothing usable; the latter is told on standard error, once.
 double desktop_dpi(::Display* dpy)
 {
     double dpi = 96;
@@ -46,9 +47,16 @@
         XrmDatabase db = XrmGetStringDatabase(rm);
         char* type = nullptr;
         XrmValue value{};
-        if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
-            if (double d = std::atof(value.addr); d >= 48 && d <= 480)
+        if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+            static bool told = false; // the setting is read again for every font opened
+            if (double d = std::atof(value.addr); d >= 48 && d <= 480) {
                 dpi = d;
+            } else if (!told) {
+                told = true;
+                std::fprintf(stderr, "%s: Xft.dpi is \"%s\", not 48 to 480: fonts are drawn at %g dots per inch\n",
+                             program_name().c_str(), value.addr, dpi);
+            }
+        }
         if (db)
             XrmDestroyDatabase(db);
     }
@@ -110,7 +118,11 @@
     m_font = open_font(false);
     m_bold = open_font(true);
     if (!m_font || !m_bold) {
-        std::fprintf(stderr, "%s: no font to draw with on the display\n", program_name().c_str());
+        const char* missing = m_font   ? "bold face is"
+                              : m_bold ? "regular face is"
+                                       : "regular and bold faces are";
+        std::fprintf(stderr, "%s: no font to draw with on the display: the %s missing\n", program_name().c_str(),
+                     missing);
         return false;
     }
     return true;
@@ -169,7 +181,15 @@
     c.green = uint16_t(((rgb >> 8) & 0xFF) * 257);
     c.blue = uint16_t((rgb & 0xFF) * 257);
     c.flags = DoRed | DoGreen | DoBlue;
-    unsigned long p = XAllocColor(m_dpy, m_colormap, &c) ? c.pixel : BlackPixel(m_dpy, m_screen);
+    unsigned long p;
+    if (XAllocColor(m_dpy, m_colormap, &c)) {
+        p = c.pixel;
+    } else {
+        // Told once for each colour: the black that stands in for it is remembered below.
+        p = BlackPixel(m_dpy, m_screen);
+        std::fprintf(stderr, "%s: cannot allocate the colour #%06x on the display: black is drawn instead\n",
+                     program_name().c_str(), unsigned(rgb & 0xFFFFFF));
+    }
     m_pixels[rgb] = p;
     return p;
 }
@@ -182,7 +202,10 @@
     XRenderColor rc{uint16_t(((rgb >> 16) & 0xFF) * 257), uint16_t(((rgb >> 8) & 0xFF) * 257),
                     uint16_t((rgb & 0xFF) * 257), 0xFFFF};
     XftColor color{};
-    XftColorAllocValue(m_dpy, m_visual, m_colormap, &rc, &color);
+    // A colour that fails is remembered like any other, so this too is told once for each.
+    if (!XftColorAllocValue(m_dpy, m_visual, m_colormap, &rc, &color))
+        std::fprintf(stderr, "%s: cannot allocate the text colour #%06x on the display: text in it may not show\n",
+                     program_name().c_str(), unsigned(rgb & 0xFFFFFF));
     return &(m_xft_colors[rgb] = color);
 }
 
